When VP_SaveSnapshot or VP_RestoreSnapshot is given an empty path, VP_GetLastError describes it as a null pointer, which sends the caller after the wrong mistake. The text should say that the path is empty. The returned code must stay VP_E_BAD_VALUE in both cases.

VP_SaveSnapshot and VP_RestoreSnapshot both test the path with one condition, path == nullptr || *path == L'\0', and answer either case with NullArgument(L"path"). NullArgument always appends ": a null pointer" to the name, so an empty string is reported as something it is not. An empty path usually has a different origin from a null one, probably a text field or a setting that was never filled in. A test author who reads "a null pointer" looks at the pointer handling of the binding instead.

The code is right in both cases: the header defines VP_E_BAD_VALUE as a value outside what its argument takes, or a null pointer. Only the text has to differ, and a new code would have to go into the header and could break callers that compare against the present one. I also want the check to stay in the exports. The printer's two snapshot methods take a std::wstring, so a null pointer has to be caught before that conversion, and the empty case belongs beside it.

Both exports need the same decision, so I put it in one helper next to NullArgument that returns a Refusal, empty when the path can go on to the printer. Refusal converts to bool in a condition, so each export can test the helper's result and hand it to Answer. The null check has to come first, because the second check dereferences the pointer. The comment saying that an empty path gets the same answer as a null one becomes false and has to go.

Today VP_SaveSnapshot(L"") returns -102 and leaves "path: a null pointer" as the text. Afterwards it returns -102 with "path: an empty text", while VP_SaveSnapshot(nullptr) keeps both its code and its text. A path such as L"day.snap" passes the check and reaches the printer as before. A test should pin the code and the text for null and for empty, on both functions.

@@ -30,6 +30,14 @@
 
 Refusal NullArgument(const wchar_t* name) { return {VP_E_BAD_VALUE, std::wstring(name) + L": a null pointer"}; }
 
+// Why a snapshot's path cannot go on to the printer, or no refusal when it can. A null pointer and
+// an empty text are different mistakes of the caller: they share the code, but not the text.
+Refusal UnusablePath(const wchar_t* path) {
+    if (path == nullptr) return NullArgument(L"path");
+    if (*path == L'\0') return {VP_E_BAD_VALUE, L"path: an empty text"};
+    return {};
+}
+
 }  // namespace
 
 VP_API VP_SetFault(int32_t fault, int32_t value) { return Answer(Printer().SetFault(fault, value)); }
@@ -60,13 +68,12 @@
 }
 
 VP_API VP_SaveSnapshot(const wchar_t* path) {
-    // An empty path gets the same answer as a null one.
-    if (path == nullptr || *path == L'\0') return Answer(NullArgument(L"path"));
+    if (Refusal refusal = UnusablePath(path)) return Answer(std::move(refusal));
     return Answer(Printer().SaveSnapshot(path));
 }
 
 VP_API VP_RestoreSnapshot(const wchar_t* path) {
-    if (path == nullptr || *path == L'\0') return Answer(NullArgument(L"path"));
+    if (Refusal refusal = UnusablePath(path)) return Answer(std::move(refusal));
     return Answer(Printer().RestoreSnapshot(path));
 }
 
